In the Import Wizard tests, a format that cannot be chosen does not stop the test. The failed check ends only the helper, and the test continues with whatever format the form already had, so misleading failures about masks, pages and databases follow the real one. A format that the form turns down after the selection is not reported at all.

Make the calling test stop at the point where it chooses the format, in both cases. The failure should say which format was wanted and what the form offers or shows instead.

The helper `chooseFormat` is a static void function that looks the name up with `findText`, checks the index with `ASSERT_GE(at, 0)` and then calls `setCurrentIndex`. A fatal GoogleTest assertion is a `return` from the function it stands in, so here it leaves the helper and nothing more. The comment above it admits this: the calling test goes on with the format unchanged. None of the three callers looks for a failure after the call, so the fatal assertion has the effect of a non-fatal one.

That matters because everything after the choice depends on it. In the capture import, the next check compares the masks with `*.MSG;*.OLD`, and then `next()` moves to a page that the format decides. In the mail store import, `next()` is followed by a check for `kMethodPage`. In the definition editor, the test goes on to click a selection method and to choose a mail database. With the wrong format in the form, each of these can fail for a reason that has nothing to do with what it checks, and the one useful line is buried among them.

There is a second, quieter gap. The helper takes it for granted that `setCurrentIndex` settles the matter. The form applies the wizard's rules as soon as a format is chosen, and the wizard may refuse one, for example when the mail client it needs cannot be driven. In that case the form probably puts the combo back to the format it had. The present helper returns normally then, without recording any failure. The formats these tests choose should not be refused, but a helper whose only job is to choose a format ought to notice when that did not happen.

I want the helper to report its outcome and the caller to assert it, because only an assertion in the test body can end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the helper silent about a refused format, and a future caller could forget the wrapper without any warning. A plain `bool` would need a separate `ADD_FAILURE` to carry the explanation, which would give two failures for one cause. `::testing::AssertionResult` carries both the verdict and the text, and `ASSERT_TRUE` prints that text at the caller's line. Marking the function `[[nodiscard]]` makes the compiler warn when a call ignores the result.

The message should help when a format is renamed or dropped from the combo. For a missing name I therefore list the texts the combo does offer, collected with `count` and `itemText`. For a choice that does not stick, I name the format that was refused and the one the combo shows now. Comparing `currentIndex()` with the index that was just set is enough to detect this, and it also holds when the wanted format was already the current one, since the index then simply stays where it is.

Take a name that the combo does not have. Under the present lines `findText` gives -1, the assertion fails inside the helper, and the capture test still goes on to compare the masks and call `next()`. Under the new lines the same -1 produces a failed result with the wanted name and the offered ones, `ASSERT_TRUE` fails in the test body, and the test ends there. Now take a name found at index 4 where the form returns the combo to index 0. Today nothing is reported; afterwards 0 differs from 4 and the caller stops with the refusal text.

For a format that is offered and kept, the steps in the form are the same as before: one lookup and one `setCurrentIndex`, followed by a read of the index and a successful result. The later checks in the tests keep their values, so nothing is loosened. Returning early from a test body is safe here, because the fixture's `TearDown` releases the frame and the application in any case.

The comment above the helper has to change as well, since it describes exactly the behaviour that goes away. The new one says when the result fails and why callers assert it. `QComboBox` is already included, and `QStringList` is already used by the fixture, so no further header is needed. I see no need for a separate test of the helper: the three calls exercise its successful path, and the two failing paths matter only when the form itself changes.

@@ -61,12 +61,26 @@
     return static_cast<gui::ImportWizardWindow*>(frame->windowNamed(wn::kImportGroup, "ImportWizard"));
   }
 
-  // A failed ASSERT here returns only from this helper, so the calling test goes on with the
-  // format unchanged.
-  static void chooseFormat(ImportForm& form, const QString& name) {
-    const int at = form.format()->findText(name);
-    ASSERT_GE(at, 0) << name.toStdString();
-    form.format()->setCurrentIndex(at);
+  // Chooses a format by its text in the combo. The result fails when the combo does not offer the
+  // format or does not keep the choice. Callers assert it: only an ASSERT in the test's own body
+  // ends the test, and every step after the choice depends on the format.
+  [[nodiscard]] static ::testing::AssertionResult chooseFormat(ImportForm& form, const QString& name) {
+    QComboBox* formats = form.format();
+    const int at = formats->findText(name);
+    if (at < 0) {
+      QStringList offered;
+      for (int i = 0; i < formats->count(); ++i) offered << formats->itemText(i);
+      return ::testing::AssertionFailure()
+             << "no format " << name.toStdString() << "; offered: " << offered.join(", ").toStdString();
+    }
+    formats->setCurrentIndex(at);
+    // The wizard may refuse a format; the combo then does not stay on it.
+    if (formats->currentIndex() != at) {
+      return ::testing::AssertionFailure()
+             << "format " << name.toStdString() << " refused; the form shows "
+             << formats->currentText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,7 +110,7 @@
   ImportForm& form = *wizard->form();
   // A capture format fills in its file masks and skips the method page: one step leads from the
   // format to the source page.
-  chooseFormat(form, "TAPCIS 5.x");
+  ASSERT_TRUE(chooseFormat(form, "TAPCIS 5.x"));
   EXPECT_EQ(form.masks()->text(), "*.MSG;*.OLD");
   wizard->next();
   EXPECT_EQ(form.page(), ImportForm::kSourcePage);
@@ -128,7 +142,7 @@
   wizard = openWizard();
   ASSERT_NE(wizard, nullptr);
   ImportForm& mailImport = *wizard->form();
-  chooseFormat(mailImport, "Eudora");
+  ASSERT_TRUE(chooseFormat(mailImport, "Eudora"));
   wizard->next();
   EXPECT_EQ(mailImport.page(), ImportForm::kMethodPage);
   // A mail store shows the method page first; choosing file selection leads to the source page on
@@ -174,7 +188,7 @@
   gui::DefinitionDialog* editor = defs->addDefinition();
   editor->description()->setText("Eudora inbox");
   ImportForm& form = *editor->form();
-  chooseFormat(form, "Eudora");
+  ASSERT_TRUE(chooseFormat(form, "Eudora"));
   form.methods()->button(kSelectFiles)->click();
   form.mail()->setChecked(true);
   ASSERT_TRUE(form.chooseMailDatabase(mail));
